The page quad tests check where the ext, part and tiled draws of a texture page entry put their vertices, but not what colour those draws give them. A draw that lost its colour or alpha would go unnoticed. The tiled cover test also measures how far the tiles reach across but not down, and never tiles downwards alone. We want these tests to pin the colour word of a tinted ext, part and tiled draw on every vertex, the vertical reach of the full cover, and a down-only column of tiles.

The per-vertex loop in ExpectQuad ends with comparisons of y, u, v and z, and the vertex field c is not among them. The ext and inner part cases hand their vertices straight to ExpectQuad, so their colour is read by nobody. Suppose GR_TPE_DrawPart ignored its colour argument and always wrote opaque white. The inner part case would still pass, because its corners and texture coordinates would be right. The colour and alpha arguments of these draws are therefore exercised but not tested.

The tiled test has a similar hole on one axis. After the full cover it folds q.x into minX and maxX and expects -13 and -13 + 4 * 20 + 16, which is 83. Nothing there does the same for q.y. The next draw passes true, false for the two tiling flags, so it tiles across only, and there is no counterpart for down only. A wrong row count or row step could hide more easily than a wrong column step.

For the colour I want a small helper, ExpectColour, that takes the drawn vertices, one colour word and a label, and compares c on every vertex. I considered giving ExpectQuad another parameter instead. That function works on one quad at an offset with four corner expectations, while a tint is the same on every vertex, whatever order the corners come in. A separate check serves the single quads and the column of tiles alike. It asserts that the vector is not empty first, because a loop over no vertices would otherwise pass without checking anything.

The alpha value needs some care. GR_ColourWithAlpha is documented as truncating alpha times 255, whereas the general draw of page entries rounds. With 0.5 the product is 127.5, so the two rules give 0x7F and 0x80, and I do not want these cases to depend on which rule each draw follows. With 0.2f the product comes to 51 either way, which is 0x33. A colour of 0x123456 then has to arrive as 0x33123456, and 0xABCDEF as 0x33ABCDEF. All three colour bytes differ in each, so swapped channels show up as well.

In the ext and part tests I repeat the draw whose corners are already known, this time tinted, and keep the existing white draw as it is. Each repeat first asserts exactly six vertices, then runs ExpectQuad against the same corner array, then checks the colour. For the part draw that always wrote white, the present checks accept 0xFFFFFFFF without looking at it, while the new check compares it with 0x33ABCDEF and fails on all six vertices.

For the vertical reach I fold q.y into minY and maxY next to the horizontal pair. The frame is 10 high and the image in it is 8 high with an offset of 1. The rows start at -7, so the first image top lies at -6, and the fourth image ends at -6 + 3 * 10 + 8, which is 32. A cover with one row too few would end at 22, which the new expectation rejects whatever the horizontal extremes say.

The down-only draw uses the same position and a scale of 1 both ways, so it must give four tiles, or 24 vertices. The first vertex of each tile should lie at -6, 4, 14 and 24, and v[2], the bottom-right corner of the first tile, at 2. I compare the x of each tile with the first tile's x instead of naming a number. The value is probably 7, the position plus the image offset, but what matters here is that the tiles form one column. This draw is tinted too, so the tiled path gets its colour check without a further draw.

All of this stays inside the test file, and the existing expectations keep their values. The new cases restore no state because they change none: they pass colour and alpha as arguments, and each one takes its own vertices through Drawn before the next draw starts. Where the tiled test assigns v again for the down-only draw, the later mirrored case draws afresh, so it is probably unaffected by what v held before.

@@ -55,6 +55,12 @@
             EXPECT_EQ(v[at + i].z, 0.25f) << what << " vertex " << i;
         }
     }
+    // One colour word, alpha in the high byte, on every vertex drawn.
+    static void ExpectColour(const std::vector<V>& v, uint32_t colour, const char* what)
+    {
+        ASSERT_FALSE(v.empty()) << what;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].c, colour) << what << " vertex " << i;
+    }
 };
 
 TEST_F(PageQuadTest, DrawAndDrawExtPlaceTheTrimmedImageInItsFrame)
@@ -75,6 +81,13 @@
                            {128, 43, 24 / 64.f, 12 / 32.f},
                            {96, 43, 8 / 64.f, 12 / 32.f}};
     ExpectQuad(Drawn(), 0, ext, "ext");
+
+    // The same quad tinted: 0.2 x 255 is 51 (0x33), truncated or rounded.
+    ASSERT_TRUE(GR_TPE_DrawExt(&t, 4, 4, 100, 50, 2, -1, 0, 0x123456, 0.2f));
+    const auto tinted = Drawn();
+    ASSERT_EQ(tinted.size(), 6u);
+    ExpectQuad(tinted, 0, ext, "tinted ext");
+    ExpectColour(tinted, 0x33123456u, "tinted ext");
 
     // A zero crop is written back as 1 and drawn 1 x 1.
     TPE zero = Entry(0, 0, 4, 4, 0, 0, 0, 0, 4, 4);
@@ -142,6 +155,13 @@
                              {4, 4, 36 / 64.f, 19 / 32.f},
                              {0, 4, 34 / 64.f, 19 / 32.f}};
     ExpectQuad(Drawn(), 0, inner, "inner part");
+
+    // The same part tinted: colour and alpha reach all six vertices.
+    ASSERT_TRUE(GR_TPE_DrawPart(&t, 8, 4, 4, 4, 0, 0, 1, 1, 0, 0xABCDEF, 0.2f));
+    const auto tinted = Drawn();
+    ASSERT_EQ(tinted.size(), 6u);
+    ExpectQuad(tinted, 0, inner, "tinted part");
+    ExpectColour(tinted, 0x33ABCDEFu, "tinted part");
 
     // A part running past the crop is cut at it.
     ASSERT_TRUE(GR_TPE_DrawPart(&t, 16, 2, 100, 100, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -228,6 +248,21 @@
     for (const V& q : v) minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
     EXPECT_EQ(minX, -13.0f);
     EXPECT_EQ(maxX, -13.0f + 4 * 20 + 16);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const V& q : v) minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    EXPECT_EQ(minY, -6.0f);
+    EXPECT_EQ(maxY, -6.0f + 3 * 10 + 8);
+
+    // Down only, tinted: the same four rows in a single column.
+    ASSERT_TRUE(GR_TPE_DrawTiled(&t, 0, 0, 5, 3, 1, 1, false, true, 0, 0, 0, 0, 0x123456, 0.2f));
+    v = Drawn();
+    ASSERT_EQ(v.size(), 4u * 6u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(v[row * 6].x, v[0].x) << "row " << row;
+        EXPECT_EQ(v[row * 6].y, -6.0f + row * 10) << "row " << row;
+    }
+    EXPECT_EQ(v[2].y, 2.0f);
+    ExpectColour(v, 0x33123456u, "down only");
 
     // A negative scale mirrors each tile in place: the step stays positive.
     ASSERT_TRUE(GR_TPE_DrawTiled(&t, 0, 0, 5, 3, -1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
